When the main dialog fails to start, runDialogApplication still reports success. If a template control is missing or the dialog's own initialization fails, the program vanishes without a word and returns 0. If the dialog cannot be opened at all, the user sees an error, but the exit code is again 0. Scripts and users cannot tell these runs from normal ones. We want a start error and exit code 1 whenever the dialog does not start, and 0 once it has started. The dialog procedure should also stop depending on file-level globals for its state.

runDialogApplication is documented as returning the exit code, yet after the modal dialog it always ends with return 0. The two earlier failures, incomplete backends and a missing RICHED20.DLL, show a start error and return 1. A dialog that does not come up is the same sort of failure from the user's point of view, but it is treated as a success.

Two different things can go wrong around the dialog. The first is that DialogBoxParamA returns -1 because the dialog cannot be created. The present code shows "Failed to open main dialog." for that, continues with the teardown and returns 0. The message is right and the exit code is wrong.

The second is a failure inside WM_INITDIALOG. There, theHost->attach or dialog->initialize returns false, and the procedure calls PostQuitMessage(1). That looks like an exit code of 1, but nothing ever reads it. The dialog manager's modal loop ends on WM_QUIT, posts it again for an outer loop and returns. This program has no outer loop in runDialogApplication, so the 1 stays in the queue and the function returns 0. No message is shown on this path either.

So the missing piece is a fact that only dialogProc knows: whether the start succeeded. The return value of DialogBoxParamA does not carry it reliably. After a quit message, that value is not one that EndDialog supplied, and I do not want to base an exit code on whatever the dialog manager returns in that case. dialogProc should therefore record the outcome explicitly, with three states: the dialog was not opened, its start failed, or it started.

That outcome needs somewhere to live. The obvious small step is a third file global next to theDialog and theHost, but these two are already awkward. Both must be set before the modal loop, and theDialog is cleared on WM_DESTROY and cleared again after the loop. Win32 has a proper channel for this state: the last argument of DialogBoxParamA arrives as the lParam of WM_INITDIALOG, and DWLP_USER holds a pointer for each dialog window. I put the dialog, the host and the outcome in a small DialogSession, pass its address that way and drop both globals.

The guard in dialogProc keeps its meaning. Before WM_INITDIALOG the DWLP_USER slot is zero, and on WM_DESTROY I set it back to zero after detaching the host. Messages outside that span therefore still return FALSE and get default handling. There is one small difference. Today a WM_COMMAND sent while the controls are being created already reaches onCommand, because theDialog is set before the window exists. From now on it reaches the dialog only after WM_INITDIALOG, which is safer, because MainDialog is not initialized before then.

One assumption needs checking: Win32DialogHost must not use DWLP_USER of the dialog window for itself. It subclasses the progress control and probably keeps its pointer on that control or in a static, which would not collide. A quick search of the host's implementation settles it.

On a failed start I considered calling EndDialog instead of PostQuitMessage. It would leave no quit message behind, but the declaration of MainDialog::initialize says that the caller posts the quit message when it returns false. I prefer to keep that contract, because the header stays as it is. I also considered taking the exit code from the pending WM_QUIT. DialogHost::postQuit lets the dialog post a code of its own, however, and I do not want the result of an ordinary close to depend on that. The recorded outcome changes the exit code for failed starts only.

Keeping PostQuitMessage has one consequence that is easy to miss. A message box runs a message loop too, and with WM_QUIT pending it closes at once, usually before anyone can read it. Calling showStartError after the failed start would therefore appear to do nothing. The reporting step first removes the quit message with PeekMessageA, filtered to WM_QUIT with PM_REMOVE, and then shows the box. It does so only on the failure path, so a quit message left by a normal close is treated as it is today.

I also want the start error to appear after the teardown. While a message box is open, its loop dispatches timer messages, so the registry's scan timer would keep scanning and could call into a MainDialog that is only partly initialized and whose window is gone. Once the dialog, the relay and the registry are released, nothing of this run can interfere. This moves the existing "Failed to open main dialog." box from before the teardown to after it. Its text does not change, and the order in which the objects are released stays the same.

Take a template that lacks one of the expected controls. Today attach returns false, PostQuitMessage(1) is called, the modal loop ends, no box appears and the function returns 0. With the session, start becomes Failed, the teardown runs, the quit message is taken off the queue, the user reads "Failed to initialize main dialog." and the function returns 1.

Now take an executable without dialog template 103. DialogBoxParamA returns -1 and WM_INITDIALOG never arrives. Today the user sees "Failed to open main dialog." and the result is 0. In the new code the session already starts out as NotOpened, and the -1 check sets that state again, so the result follows the same condition as the present message. The text is the same and the exit code is 1. A successful start followed by Escape or the close button records Started and returns 0, as it does now.

Both WinMain functions use the returned value: the shipped program returns it directly and the demo stores it first. Their calls need no change, since the signature stays the same. It remains to be checked whether initialize already shows a message box of its own on some failure. In that case the user sees a second, more general box, which I find acceptable compared with a silent exit.

A test should pin down the exit codes and the boxes on Windows. A run without the dialog template should show the opening error and return 1. A run with a template that lacks a control should show the initialization error, the box should stay open until it is answered, and the result should be 1. A demo run that is closed normally should return 0. The second case matters most, because it fails visibly if the pending quit message is left in the queue.

@@ -1,9 +1,11 @@
 /*
  * Runs the main dialog that both builds share. It checks the platform, builds the registry,
  * optional relay, host and dialog, runs the modal dialog, then tears them down in reverse order.
- * dialogProc reaches the dialog and host through two file globals: they are set before the modal
- * loop starts, and theDialog is cleared on WM_DESTROY. kServeCallsMessage, which the host posts
- * when a worker queues a call, makes the UI thread serve the call queue.
+ * dialogProc reaches the dialog and host through the run's DialogSession, which arrives with
+ * WM_INITDIALOG and stays with the window until WM_DESTROY. The session also records whether the
+ * dialog started: if it did not, the run shows a start error and returns kExitStartFailed.
+ * kServeCallsMessage, which the host posts when a worker queues a call, makes the UI thread serve
+ * the call queue.
  */
 #include "app/win32/dialog_application.h"
 
@@ -23,27 +25,47 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+// What a run returns: whether its dialog started, not how the user left it.
+constexpr int kExitStarted = 0;
+constexpr int kExitStartFailed = 1;
 // The wProcessorArchitecture value that runsOnX64 compares against for 64-bit x86.
 constexpr WORD kProcessorArchitectureAmd64 = 9;
 
-// Let the dialog procedure reach the dialog and its host; cleared when the
-// dialog window is destroyed.
-MainDialog* theDialog = nullptr;
-Win32DialogHost* theHost = nullptr;
+// How far the dialog of a run came.
+enum class DialogStart {
+    NotOpened, // the window could not be created
+    Failed,    // a control is missing, or the dialog's own initialization failed
+    Started,
+};
 
-INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
+// What the dialog procedure works on. Its address is the parameter of DialogBoxParamA; from
+// WM_INITDIALOG to WM_DESTROY the window keeps it in DWLP_USER.
+struct DialogSession {
+    MainDialog& dialog;
+    Win32DialogHost& host;
+    DialogStart start = DialogStart::NotOpened;
+};
+
+INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages that arrive before the globals are set or after WM_DESTROY are left to the default
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrA(window, DWLP_USER, lParam);
+    // Messages that arrive before WM_INITDIALOG or after WM_DESTROY are left to the default
     // dialog handling.
-    MainDialog* dialog = theDialog;
-    if (!dialog)
+    auto* session = reinterpret_cast<DialogSession*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (!session)
         return FALSE;
+    MainDialog* dialog = &session->dialog;
     switch (message) {
     case WM_INITDIALOG:
-        // attach fails when any expected control is missing; either failure ends the run with quit
-        // code 1. Returning TRUE lets the system set the default focus.
-        if (!theHost->attach(window, [dialog] { return dialog->progressModel(); }) || !dialog->initialize())
-            PostQuitMessage(1);
+        // attach fails when any expected control is missing; either failure ends the modal loop
+        // with a quit message. Returning TRUE lets the system set the default focus.
+        if (session->host.attach(window, [dialog] { return dialog->progressModel(); }) && dialog->initialize()) {
+            session->start = DialogStart::Started;
+        } else {
+            session->start = DialogStart::Failed;
+            PostQuitMessage(kExitStartFailed);
+        }
         return TRUE;
     case WM_COMMAND:
         return dialog->onCommand(LOWORD(wParam)) ? TRUE : FALSE;
@@ -52,15 +74,29 @@
         return TRUE;
     case WM_DESTROY:
         // The host is detached first, so its wake stops posting to a window being destroyed.
-        theHost->detach();
-        theDialog = nullptr;
+        session->host.detach();
+        SetWindowLongPtrA(window, DWLP_USER, 0);
         return FALSE;
     case kServeCallsMessage:
-        theHost->serveCalls();
+        session->host.serveCalls();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// Tells the user when the dialog did not start; returns the run's exit code.
+int reportStart(DialogStart start)
+{
+    if (start == DialogStart::Started)
+        return kExitStarted;
+    // The modal loop posts the WM_QUIT that ended it again, and a message box closes at once while
+    // one is pending: take it off the queue first.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    showStartError(start == DialogStart::NotOpened ? "Failed to open main dialog."
+                                                   : "Failed to initialize main dialog.");
+    return kExitStartFailed;
 }
 
 // Frees the rich edit library when the run ends.
@@ -108,7 +144,7 @@
     // The registry needs discovery and settings, and the host needs sync.
     if (!backends.sync || !backends.discovery || !backends.settings) {
         showStartError("The device services of this system are incomplete.");
-        return 1;
+        return kExitStartFailed;
     }
 
     UiScanTimer scanTimer;
@@ -128,31 +164,30 @@
         // The relay is reset before the registry, in the same order as the normal teardown.
         relay.reset();
         registry.reset();
-        return 1;
+        return kExitStartFailed;
     }
 
     Win32DialogHost host(instance, *backends.sync, options.captionNote);
     auto dialog = std::make_unique<MainDialog>(registry.get(), expertMode, host, backends);
-    // Both globals must be set before DialogBoxParamA, because WM_INITDIALOG is delivered inside
-    // that call.
-    theHost = &host;
-    theDialog = dialog.get();
+    // dialogProc receives the session with WM_INITDIALOG, which is delivered inside
+    // DialogBoxParamA, and records there whether the dialog started.
+    DialogSession session{*dialog, host};
 
-    // -1 means the dialog could not be created; any other return is the value given to EndDialog.
-    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(kMainDialogTemplate), nullptr, dialogProc, 0) == -1)
-        showStartError("Failed to open main dialog.");
+    // -1 means the dialog could not be created; after any other return the session tells.
+    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(kMainDialogTemplate), nullptr, dialogProc,
+                        reinterpret_cast<LPARAM>(&session)) == -1)
+        session.start = DialogStart::NotOpened;
 
     // Reverse order: the library, the dialog (what the teardown has not
-    // released yet, after Escape), the relay, the registry.
-    theDialog = nullptr;
-    // The globals and library are released first, then the dialog, then host calls are shut down
-    // before the relay and registry go.
+    // released yet, after Escape), the relay, the registry. Host calls are
+    // shut down before the relay and registry go.
     richEdit.reset();
     dialog.reset();
     host.shutDownCalls();
     relay.reset();
     registry.reset();
-    return 0;
+    // Only now, so that no scan or relayed notification comes in while a start error is shown.
+    return reportStart(session.start);
 }
 
 } // namespace tarv::win32
